During a tiled grab, the windows of the 2D cameras slide away from their place in the grid. Each window is reached by adding a rounded step to the one before, so the error grows with every column and row, most of all when the drawing lies far from the model origin. The tile height that sets the 2D zoom suffers from the same rounding. Please make 2D tiles in large grids land where their column and row put them, at one common scale, so that 2D content joins up across tiles. 3D cameras keep their present behaviour.

Each saved 2D camera carries a capture window, vxmin to vxmax and vymin to vymax, and a current tile window, txmin to txmax and tymin to tymax. All of these are floats. NextColumn computes the width of one tile and adds it to txmin and txmax, and NextRow does the same vertically after it puts the x window back to the first column. The position of a tile is therefore a running sum. In x the sum starts again with every row, but in y it runs through the whole grab.

A running float sum is harmless near zero and poor far from it. Suppose vxmin is 1000, vxmax is 1010 and _windowStepX is 100, so a tile is 0.1 wide. Floats between 512 and 1024 are 1/16384 apart, and 0.1 is about 1638.4 of those units. Every addition rounds to 1638 units, always in the same direction. After 99 calls to NextColumn, txmin is about 1009.8976 where it should be 1009.9. That is roughly 2.4 percent of a tile, or about 49 pixels if a tile is 2048 pixels wide.

The scale has the same weakness. Move2D takes dy as tymax minus tymin, and with the same numbers in y that gives about 0.099976 instead of 0.1. It then measures the visible height by converting two corners of the drawing area to model coordinates and subtracting them. That is again a small difference between two large floats. Both errors go straight into the zoom, so correcting only the window positions would still leave tiles at slightly different scales.

I want every edge derived from the capture window and a tile number: edge i is vmin plus i times the step, computed in double and rounded to float once. Both edges of a tile come from the same formula, so the right edge of one tile is still exactly the left edge of the next. In the example, column 99 then starts at about 1009.90002 and ends at 1010, which are the nearest floats to the true values. Where the numbers are exact nothing moves: a window from 0 to 8 with four tiles still gives 0 to 2, then 2 to 4.

The obvious way to know the tile number is a counter next to the window, but Saved2D is declared in the class header and I want to keep this inside the implementation. The number can be recovered from the window itself: txmin minus vxmin, divided by the step and rounded, is the current column. Because each edge is now rounded only once, that quotient stays well within half a tile of the right integer as long as a tile is wider than the spacing of floats at that position. A tile narrower than that spacing may stay in place, but float coordinates cannot describe such a window properly anyway.

For the scale, I take dx and dy from the capture window divided by the number of tiles, so they are the same for every tile of a camera. The visible height can come from GetVisibleHeight, which is the base height divided by the zoom. It matches the corner measurement because Move2D has just selected zoom type 1, and it does not involve the origin, so it has nothing to lose at large coordinates.

A capture window without extent needs care. Today its step is zero and the tile window simply stays where it is, whereas dividing by that step to recover the tile number would produce NaN. So a zero step has to keep the number at 0, which leaves the window in its place. The existing condition that dy is greater than zero still protects the zoom for a window of no height.

The loop that drives the grab keeps calling SetTile, NextColumn and NextRow as before, and the 3D cameras do not use these windows. A test should place a 2D camera near x = 1000 with a hundred narrow columns, advance to the last one and compare the origin with the exact centre, about 1009.95 in my example. It should do the same for rows, check that the visible height is equal on the first and last row, and check that NextRow returns x to the first column.

@@ -18,6 +18,29 @@
     viewpoint->BeginModification();
     *viewpoint = *copy;
     viewpoint->EndModification(0);
+}
+
+// Extent of one tile along an axis of a capture window that is `steps` tiles long.
+double TileExtent(float vmin, float vmax, float steps) {
+    return (static_cast<double>(vmax) - vmin) / steps;
+}
+
+// Puts a tile window, along one axis, on tile `index` (from 0) of its capture window. Each edge
+// comes from the capture window and not from the edge before it, so rounding does not add up over
+// a long row of tiles; neighbours still share their common edge exactly.
+void PlaceWindow(float vmin, float vmax, float steps, double index, float& tmin, float& tmax) {
+    const double extent = TileExtent(vmin, vmax, steps);
+    tmin = static_cast<float>(vmin + index * extent);
+    tmax = static_cast<float>(vmin + (index + 1.) * extent);
+}
+
+// Moves a tile window, along one axis, from the tile it is on to the next one. A capture window
+// of no extent has a single place, where the tile window stays.
+void AdvanceWindow(float vmin, float vmax, float steps, float& tmin, float& tmax) {
+    const double extent = TileExtent(vmin, vmax, steps);
+    const double offset = static_cast<double>(tmin) - vmin;
+    const double next = extent != 0. ? std::round(offset / extent) + 1. : 0.;
+    PlaceWindow(vmin, vmax, steps, next, tmin, tmax);
 }
 
 } // namespace
@@ -69,10 +92,8 @@
     s.vxmax = std::max(ax, bx);
     s.vymin = std::min(ay, by);
     s.vymax = std::max(ay, by);
-    s.txmin = s.vxmin;
-    s.txmax = s.vxmin + (s.vxmax - s.vxmin) / _windowStepX;
-    s.tymin = s.vymin;
-    s.tymax = s.vymin + (s.vymax - s.vymin) / _windowStepY;
+    PlaceWindow(s.vxmin, s.vxmax, _windowStepX, 0., s.txmin, s.txmax);
+    PlaceWindow(s.vymin, s.vymax, _windowStepY, 0., s.tymin, s.tymax);
 }
 
 bool KOVMMediaTileCameras::InSupport(const KOVViewpoint* viewpoint) const {
@@ -119,14 +140,11 @@
     vp->SetAnchor(0);
     vp->SetOrigin(KOVMathPoint2Df((s.txmin + s.txmax) * 0.5f, (s.tymin + s.tymax) * 0.5f));
     vp->SetZoomType(1);
-    const float dx = std::fabs(s.txmax - s.txmin);
-    const float dy = std::fabs(s.tymax - s.tymin);
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    const float p1 = _support->GetFirstProjectionParameter();
-    const float p2 = _support->GetSecondProjectionParameter();
-    vp->ComputeModelFromPixel(0.f, _area.gh, ax, ay, _area.gw, _area.gh, p1, p2);
-    vp->ComputeModelFromPixel(_area.gw, 0.f, bx, by, _area.gw, _area.gh, p1, p2);
-    const float visibleHeight = by - ay;
+    // Sizes, not differences of positions: far from the model origin those lose the digits that
+    // give every tile the same zoom.
+    const float dx = static_cast<float>(std::fabs(TileExtent(s.vxmin, s.vxmax, _windowStepX)));
+    const float dy = static_cast<float>(std::fabs(TileExtent(s.vymin, s.vymax, _windowStepY)));
+    const float visibleHeight = vp->GetVisibleHeight();
     // A window of no height cannot be fitted; the zoom is left alone rather than made infinite.
     if ((dx > 1e-15 || dy > 1e-15) && dy > 0.f)
         vp->SetZoom(vp->GetZoom() * visibleHeight / dy);
@@ -141,19 +159,14 @@
 
 void KOVMMediaTileCameras::NextColumn() {
     for (Saved2D& s : _saved2D) {
-        const float step = (s.vxmax - s.vxmin) / _windowStepX;
-        s.txmin += step;
-        s.txmax += step;
+        AdvanceWindow(s.vxmin, s.vxmax, _windowStepX, s.txmin, s.txmax);
     }
 }
 
 void KOVMMediaTileCameras::NextRow() {
     for (Saved2D& s : _saved2D) {
-        s.txmin = s.vxmin;
-        s.txmax = s.vxmin + (s.vxmax - s.vxmin) / _windowStepX;
-        const float step = (s.vymax - s.vymin) / _windowStepY;
-        s.tymin += step;
-        s.tymax += step;
+        PlaceWindow(s.vxmin, s.vxmax, _windowStepX, 0., s.txmin, s.txmax);
+        AdvanceWindow(s.vymin, s.vymax, _windowStepY, s.tymin, s.tymax);
     }
 }
 
